The font dialog offers underline and strike-out, and the stored font has a field for each, but the dialog's tests hardly touch them. No stored font in the tests has either effect set, strike-out is never checked, and nothing follows a changed effect into the settings. An effect could be lost on the way in or out without a test failing. Please cover both effects: the dialog opens with them as stored, they change independently, OK without a change keeps them, OK after a change stores them, and Escape leaves the stored font alone.

The font dialog has five things to choose in a font: face, style, size, underline and strike-out. The tests vary the first three through stored records, but the two effects are almost absent. The helper Record takes face, height, weight and italic only, so a record it builds keeps the underline and strikeOut defaults of TextFontRecord, which are both 0. The records in these tests are built by Record or are default ones, so no test starts from a font that has an effect.

That matters because an effect passes through several conversions. FontFromRecord turns the record into a QFont, the dialog shows the font in its controls, Choice gives a font back, and TakeFont writes it into the output dialog's record, which StoreTo copies out. An effect dropped at any of these steps leaves 0 in the record. With records that already hold 0, the loss looks exactly like correct behaviour.

The opening test shows the gap well. It already expects Choice().font to equal initial.font when nothing is touched, and QFont's comparison includes underline and strike-out. But initial.font is itself made by FontFromRecord, so if that function ignored the record's underline, both sides would lack it and the comparison would still hold. The check has to go back to the record, as the italic line beside it does with c.record.italic != 0.

So I extend Record with two parameters, underline and strikeOut, both defaulting to false. The calls that exist keep their meaning and need no change. Two separate helpers, or setting the fields by hand after construction, would also work, but the case tables are written as one-line rows, and the extra arguments keep them that way. The comment above Record has to mention the effects too, because they are stored as 0 or 1 like italic.

In the opening test I add three rows: underline alone, strike-out alone, and both on the bold oblique style. The single-effect rows catch a mix-up of the two boxes, which a row with both set would hide. The combined row shows that a weight and a slant do not disturb the effects. For each row, old and new, the test then compares UnderlineBox and StrikeOutBox and the two flags of Choice().font with the record.

Take the row with underline set, height -8 and weight 0. Under the present table there is no such input, and the nearest row, the upright one at -8, would pass even if the dialog never set the underline box. Under the new checks the record holds underline 1 and strikeOut 0, so the underline box must be checked, the strike-out box unchecked, and the returned font must report true and false in that order.

The scoped trace in that loop prints face and weight only. The new rows share those two values with existing rows, so a failure would not say which row it came from. I add the two effect fields to the trace, which makes underline alone read as 10 and strike-out alone as 01. They are uint8_t, and std::to_string promotes them to int, so they appear as digits.

The test that changes the controls directly ends with EXPECT_TRUE(chosen.underline()). It says nothing about strike-out, so a dialog that set both flags from one box would pass. I first require that strike-out is still off there. Then I click StrikeOutBox and expect both effects, and click UnderlineBox again and expect strike-out alone. The weight and the size of 11 are checked once more at the end, because switching effects should leave them as chosen.

I considered also asserting that clicking an effect on and off again returns the very font the dialog was given. The header promises this for a dialog left as it opened, and whether a change that is undone counts as that is an interpretation. The flags are what the user sees and what is stored, so I check the flags and leave that question open.

The test for OK without a change compares face, height, weight and italic of the stored record with the original. I add one record with underline and one with strike-out to its list, and compare both fields after StoreTo. The target settings start from a default TelvarSettings, whose font has both effects at 0, so a stored 1 can only have come through the dialogs. These records use the existing heights and weights, so only the effects are new.

What remains is a real change made through the output dialog, which is the path a user takes. The new test ChangedEffectsAreStoredWithOkAndDroppedWithCancel opens the real font dialog from FontButton, clicks both effect boxes and closes the dialog with Return or Escape. Because both boxes are clicked, each effect flips, and each row names what must be stored afterwards. Asking the font dialog alone would not show whether its answer reaches the settings.

For example, a record with underline 1 and strikeOut 0 closed with Return must come out with underline off and strike-out on. The same record closed with Escape must come out as it went in, with underline on and strike-out off. The Escape rows also compare face, height, weight and italic, since a cancelled choice should leave the rest of the font alone as well. I do not make those comparisons after Return, because a changed font may take its face from the fallback when the named family is missing.

That last point is also why the new test does not skip without the monospaced family. The effects do not depend on a style name or on a particular face, so the checks hold on whichever face the dialog falls back to. The font dialog runs modally inside click, so the timer must be queued before the click. Its lambda asserts that the active modal widget really is a CFontAndColourDialog before it touches the boxes.

All of this rests on documented behaviour. TakeFont is described as taking underline and strike-out from the font, and ChooseFont as handling a font with its effects. That FontFromRecord copies both fields is probably so, since its result is meant to come back unchanged through TakeFont, but running the extended tests has to confirm it. The opening comment of the file gets the effects and the Escape case too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks the font and colour dialog: which face, style and size it opens on for a stored
- * TextFontRecord, that it lists only fixed-pitch faces, which keys close it, and that pressing OK
- * without a change, reached through the output setup dialog, leaves the stored font as it was.
+ * Checks the font and colour dialog: which face, style, size and effects (underline and strike-out)
+ * it opens on for a stored TextFontRecord, that it lists only fixed-pitch faces, and which keys
+ * close it. Reached through the output setup dialog, pressing OK without a change leaves the stored
+ * font as it was, OK after a change of the effects stores them, and Escape drops the change.
  * Records become fonts through FontFromRecord at 96 dpi and come back through the output dialog's
  * StoreTo. Tests that depend on one monospaced family skip when it is not installed, because style
  * names and the fallback face depend on the family.
@@ -27,14 +28,17 @@
 const QDate kToday(2001, 6, 16);
 const QString kMono = QStringLiteral("DejaVu Sans Mono"); // its upright style is "Book", not "Regular"
 
-// Builds a record with only the fields the tests vary; italic is stored as 0 or 1.
-TextFontRecord Record(const QString& face, int height, int weight, bool italic)
+// Builds a record with only the fields the tests vary; italic and the two effects are stored as 0 or 1.
+TextFontRecord Record(const QString& face, int height, int weight, bool italic, bool underline = false,
+                      bool strikeOut = false)
 {
     TextFontRecord record;
     record.faceName = face;
     record.height = height;
     record.weight = weight;
     record.italic = italic ? 1 : 0;
+    record.underline = underline ? 1 : 0;
+    record.strikeOut = strikeOut ? 1 : 0;
     return record;
 }
 
@@ -56,9 +60,14 @@
         {Record(kMono, -12, 400, false), kMono, QStringLiteral("Book"), 12},
         {Record(kMono, -10, 700, true), kMono, QStringLiteral("Bold Oblique"), 10},
         {Record(kMono, -10, 0, true), kMono, QStringLiteral("Oblique"), 10},
+        // Each effect alone, so that the two boxes cannot be mixed up, then both on another style.
+        {Record(kMono, -8, 0, false, true, false), kMono, QStringLiteral("Book"), 8},
+        {Record(kMono, -8, 0, false, false, true), kMono, QStringLiteral("Book"), 8},
+        {Record(kMono, -10, 700, true, true, true), kMono, QStringLiteral("Bold Oblique"), 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record.faceName.toStdString() + " " + std::to_string(c.record.weight));
+        SCOPED_TRACE(c.record.faceName.toStdString() + " " + std::to_string(c.record.weight) + " effects " +
+                     std::to_string(c.record.underline) + std::to_string(c.record.strikeOut));
         const CommonDialogs::FontChoice initial{FontFromRecord(c.record, 96), QColor(0, 255, 0)};
         CFontAndColourDialog dialog(initial);
         EXPECT_EQ(dialog.FaceBox()->currentText(), c.face);
@@ -68,6 +77,11 @@
         }
         EXPECT_EQ(dialog.SizeBox()->value(), c.points);
         EXPECT_EQ(dialog.Choice().font.italic(), c.record.italic != 0);
+        // Compared with the record, not the initial font, which would hide an effect lost on the way in.
+        EXPECT_EQ(dialog.UnderlineBox()->isChecked(), c.record.underline != 0);
+        EXPECT_EQ(dialog.StrikeOutBox()->isChecked(), c.record.strikeOut != 0);
+        EXPECT_EQ(dialog.Choice().font.underline(), c.record.underline != 0);
+        EXPECT_EQ(dialog.Choice().font.strikeOut(), c.record.strikeOut != 0);
         // Opening must not alter the font: Choice without a change returns exactly the font that
         // was given.
         EXPECT_EQ(dialog.Choice().font, initial.font) << "untouched, the font comes back as given";
@@ -95,6 +109,19 @@
     EXPECT_FALSE(chosen.italic());
     EXPECT_EQ(chosen.pointSize(), 11);
     EXPECT_TRUE(chosen.underline());
+    EXPECT_FALSE(chosen.strikeOut());
+
+    // The effects change independently of each other and leave style and size as chosen.
+    dialog.StrikeOutBox()->click();
+    const QFont both = dialog.Choice().font;
+    EXPECT_TRUE(both.underline());
+    EXPECT_TRUE(both.strikeOut());
+    dialog.UnderlineBox()->click();
+    const QFont struckOut = dialog.Choice().font;
+    EXPECT_FALSE(struckOut.underline());
+    EXPECT_TRUE(struckOut.strikeOut());
+    EXPECT_EQ(struckOut.weight(), QFont::Bold);
+    EXPECT_EQ(struckOut.pointSize(), 11);
 }
 
 TEST(FontAndColourDialog, EnterAndEscapeInsideCloseTheWholeDialog)
@@ -122,10 +149,57 @@
     }
 }
 
+// The output dialog with the real font dialog, in which both effect boxes are clicked. No skip
+// without kMono: the effects do not depend on the face.
+TEST(FontAndColourDialog, ChangedEffectsAreStoredWithOkAndDroppedWithCancel)
+{
+    struct Case {
+        TextFontRecord record;
+        bool ok;                   // closed with Return, otherwise with Escape
+        bool underline, strikeOut; // as stored afterwards
+    };
+    const Case cases[] = {
+        {Record(kMono, -8, 0, false), true, true, true},
+        {Record(kMono, -8, 0, false, true, false), true, false, true},
+        {Record(kMono, -8, 0, false, false, true), true, true, false},
+        {Record(kMono, -8, 0, false, true, false), false, true, false},
+        {Record(kMono, -12, 700, true, false, true), false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ok ? "Return" : "Escape") + " on effects " + std::to_string(c.record.underline) +
+                     std::to_string(c.record.strikeOut));
+        TelvarSettings settings;
+        settings.TextFont = c.record;
+        COutputSetupDialog dialog(settings, QtCommonDialogs(), nullptr, kToday);
+        const Qt::Key key = c.ok ? Qt::Key_Return : Qt::Key_Escape;
+        // Queued before the click, inside which the font dialog runs modally.
+        QTimer::singleShot(0, [key] {
+            auto* font = qobject_cast<CFontAndColourDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(font, nullptr);
+            font->UnderlineBox()->click();
+            font->StrikeOutBox()->click();
+            QTest::keyClick(font, key);
+        });
+        dialog.FontButton()->click();
+        TelvarSettings stored;
+        dialog.StoreTo(stored);
+        EXPECT_EQ(stored.TextFont.underline != 0, c.underline);
+        EXPECT_EQ(stored.TextFont.strikeOut != 0, c.strikeOut);
+        if (!c.ok) {
+            EXPECT_EQ(stored.TextFont.faceName, c.record.faceName);
+            EXPECT_EQ(stored.TextFont.height, c.record.height);
+            EXPECT_EQ(stored.TextFont.weight, c.record.weight);
+            EXPECT_EQ(stored.TextFont.italic, c.record.italic);
+        }
+    }
+}
+
 // The output dialog with the real font dialog, closed with Enter at once.
 TEST(FontAndColourDialog, OkWithoutAChangeLeavesTheStoredFont)
 {
-    const TextFontRecord records[] = {TextFontRecord(), Record(kMono, -8, 0, false), Record(kMono, -12, 700, true)};
+    const TextFontRecord records[] = {TextFontRecord(), Record(kMono, -8, 0, false), Record(kMono, -12, 700, true),
+                                      Record(kMono, -8, 0, false, true, false),
+                                      Record(kMono, -12, 700, true, false, true)};
     for (const TextFontRecord& record : records) {
         SCOPED_TRACE(record.faceName.toStdString());
         TelvarSettings settings;
@@ -146,6 +220,8 @@
         EXPECT_EQ(stored.TextFont.height, record.height);
         EXPECT_EQ(stored.TextFont.weight, record.weight);
         EXPECT_EQ(stored.TextFont.italic, record.italic);
+        EXPECT_EQ(stored.TextFont.underline, record.underline);
+        EXPECT_EQ(stored.TextFont.strikeOut, record.strikeOut);
         // and the pages stay in columns, upright unless the record says otherwise
         const QFont page = PageFontFromRecord(stored.TextFont);
         EXPECT_TRUE(IsFixedPitchFace(page.family())) << page.family().toStdString();
